The zoom is kept as an exact fraction, but its percentage is computed in floating point, so a ratio that lies exactly halfway between two whole percentages can be rounded down. A zoom of 201/200 is exactly 100.5 %, yet it is reported as 100 instead of 101, against the stated rule that halves round away from zero. The percentage should follow from the exact fraction, with halves going up. View offsets, image offsets and scaled sizes should follow the same exact arithmetic, with their rounding stated consistently and their present results kept.

`ZoomRatio` stores the zoom as two integers so that image and view pixels map to each other without drift. `Percent()` leaves that representation: it takes `Scale()`, a double, multiplies it by 100.0 and passes the product to `std::lround`. The comment above it promises that halves round away from zero. That is true of `std::lround` itself, but the function only sees the double it is given, and that double may already have lost the half.

The ratio 201/200 shows the fault. Its exact percentage is 100.5, so the promised result is 101. The nearest double to 1.005 lies slightly below it, and multiplying by 100.0 gives about 100.49999999999999. `std::lround` correctly rounds that to 100, so `Percent()` returns 100. A ratio of 804 view pixels to 800 image pixels is the same fraction and gives the same wrong answer. Fitting an image to a window probably produces such ratios, because window and image sizes are arbitrary integers. The main frame puts this number into its zoom pane, so the user would read a percentage that is one too low.

The other conversions already work in integers, but `ViewOffset` and `ScaledSize` each do their rounding by hand. `ViewOffset` divides, tests the remainder and the sign, and subtracts one to get a floor. `ScaledSize` adds `zoom.imagePixels - 1` before dividing to get a ceiling. With an integer version of `Percent()` there would be a third formula for the same operation: a value times the ratio, brought to a whole number. I therefore want one function that does this, with the rounding direction as an argument, instead of a third local trick.

That function is `ScaleRounded`, with a small `Rounding` enum that has `kDown`, `kNearest` and `kUp`. It multiplies the value by `viewPixels`, divides by `imagePixels` and keeps both quotient and remainder. If the remainder is negative, it lowers the quotient by one and adds the denominator to the remainder. After that, the quotient is the floor and the remainder is between zero and the denominator, so each rounding direction is a simple test on the remainder. Both names stay in the anonymous namespace, because no caller needs them.

A smaller remedy would be to add a tiny tolerance to the double before calling `std::lround`. I reject it because the tolerance would be a guess, and it could push a ratio just under a half over the edge. Computing `viewPixels * 100.0 / imagePixels` would help with 201/200, since 20100.0 / 200.0 is exactly 100.5, but it would still keep a floating-point path beside an exact fraction. The integer remainder settles the question directly: a half is reached when the remainder is at least the denominator minus the remainder.

With the new arithmetic, 201/200 gives a product of 20100, a quotient of 100 and a remainder of 100. Since 100 is not less than 200 - 100, the result is 101. For 804/800 the product is 80400, the quotient is 100 and the remainder is 400, which again reaches half of 800 and gives 101. The ratio 2/3 gives a product of 200, a quotient of 66 and a remainder of 2. Two is more than 3 - 2, so the result is 67, which the geometry test already expects. A ratio of 1/1 has no remainder and stays at 100.

The offsets must not move, because the renderer takes the first and last image pixel of an output pixel from `ImageOffset`. At 2/3, `ViewOffset` of pixel -1 has the product -2, which truncates to 0 today and is corrected to -1. In `ScaleRounded` the same product gives quotient 0 and remainder -2, which become -1 and 1, and `kDown` returns -1. The old condition asks for a nonzero remainder and a negative product. With a positive denominator that is the same as a negative remainder, so the two agree for other inputs too. `ImageOffset` still uses the inverse ratio, but asks for `kDown` directly instead of passing a view pixel to a function whose parameter is an image pixel.

For `ScaledSize`, a length of 10 at 2/3 gives (20 + 2) / 3 = 7 today. The new form has quotient 6 and remainder 2, and `kUp` returns 7. A product that divides evenly has remainder 0 and is returned as it is, as the old formula also does for positive lengths. The early return for lengths of zero or less and the clamp to at least 1 remain around the call, so an image that has pixels still gets a size of at least one.

On range, the scaling product is the same `std::int64_t` multiplication as before for offsets and sizes. `Percent()` now multiplies `viewPixels` by 100 in that type, which is harmless for numerators that are pixel counts or small steps. The nearest test subtracts instead of doubling the remainder, so it adds no overflow risk. `Percent()` holds the file's only apparent need for `<cmath>`, so that include can go with `std::lround`.

A test should pin `Percent()` at 101 for both 201/200 and 804/800, since these fail today, and keep 67 for 2/3. A ratio just under a half, such as 1004/1000, should stay at 100, so that nobody later replaces the comparison with something too generous. For the refactored functions I would check `ViewOffset(-1, 2/3)` as -1, `ImageOffset(5, 2/3)` as 7, and a 10-pixel length at 2/3 as 7. Those three cover a negative floor, the inverse ratio and the ceiling.

@@ -2,12 +2,41 @@
 #include "zoom.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace demo {
 
 namespace {
+
+// How a scaled value that is not a whole number becomes one.
+enum class Rounding {
+  kDown,     // to the whole number below, also for negative values
+  kNearest,  // to the closer whole number; a half goes up
+  kUp,       // to the whole number above
+};
+
+// `value` times `zoom`, rounded once from the exact fraction. The arithmetic stays in whole
+// numbers, so no result depends on how closely a double can represent the ratio.
+std::int64_t ScaleRounded(std::int64_t value, ZoomRatio zoom, Rounding rounding) {
+  const std::int64_t product = value * zoom.viewPixels;
+  std::int64_t quotient = product / zoom.imagePixels;
+  std::int64_t remainder = product % zoom.imagePixels;
+  // Integer division truncates toward zero, so a negative product with a remainder comes out one
+  // too high; at zoom 2/3, value -1 gives -2 / 3 = 0, corrected to -1 with remainder 1.
+  if (remainder < 0) {
+    --quotient;
+    remainder += zoom.imagePixels;
+  }
+  switch (rounding) {
+    case Rounding::kDown:
+      return quotient;
+    case Rounding::kNearest:
+      return remainder >= zoom.imagePixels - remainder ? quotient + 1 : quotient;
+    case Rounding::kUp:
+      return remainder > 0 ? quotient + 1 : quotient;
+  }
+  return quotient;
+}
 
 constexpr std::int64_t kLimit = 64;  // fit zooms stay within 1/64 .. 64
 
@@ -19,9 +48,10 @@
 
 }  // namespace
 
-// std::lround rounds halves away from zero; 2/3 gives 66.67, so 67.
+// 2/3 gives 66.67, so 67. 201/200 gives exactly 100.5, so 101; computed from Scale() it would come
+// out just below the half.
 int ZoomRatio::Percent() const {
-  return static_cast<int>(std::lround(Scale() * 100.0));
+  return static_cast<int>(ScaleRounded(100, *this, Rounding::kNearest));
 }
 
 const std::vector<ZoomRatio>& ZoomSteps() {
@@ -51,25 +81,20 @@
 }
 
 std::int64_t ViewOffset(std::int64_t imagePixel, ZoomRatio zoom) {
-  const std::int64_t product = imagePixel * zoom.viewPixels;
-  const std::int64_t quotient = product / zoom.imagePixels;
-  // Integer division truncates toward zero, so a negative product with a remainder comes out one
-  // too high; at zoom 2/3, pixel -1 gives -2 / 3 = 0, corrected to -1.
-  return (product % zoom.imagePixels != 0 && product < 0) ? quotient - 1 : quotient;
+  return ScaleRounded(imagePixel, zoom, Rounding::kDown);
 }
 
 std::int64_t ImageOffset(std::int64_t viewPixel, ZoomRatio zoom) {
   // The inverse ratio maps back; at 2/3, view pixel 5 gives image pixel 15 / 2 = 7.
-  return ViewOffset(viewPixel, ZoomRatio{zoom.imagePixels, zoom.viewPixels});
+  const ZoomRatio inverse{zoom.imagePixels, zoom.viewPixels};
+  return ScaleRounded(viewPixel, inverse, Rounding::kDown);
 }
 
 QSize ScaledSize(QSize imageSize, ZoomRatio zoom) {
   const auto scaled = [&](int length) {
     if (length <= 0) return 0;
-    const std::int64_t product = static_cast<std::int64_t>(length) * zoom.viewPixels;
-    // Rounds up so that a partly covered view pixel still counts; 10 pixels at 2/3 give (20 + 2) /
-    // 3 = 7.
-    const std::int64_t rounded_up = (product + zoom.imagePixels - 1) / zoom.imagePixels;
+    // Rounds up so that a partly covered view pixel still counts; 10 pixels at 2/3 give 6.67, so 7.
+    const std::int64_t rounded_up = ScaleRounded(length, zoom, Rounding::kUp);
     return static_cast<int>(std::clamp<std::int64_t>(rounded_up, 1, INT32_MAX / 2));
   };
   return {scaled(imageSize.width()), scaled(imageSize.height())};
